The mode search tests run only with FixedRatio on, its default, so nothing checks which mode is chosen when it is off. Cover that setting for a covering mode of another shape, an exact mode and a refusal, so a regression there gets noticed.

Each row of the table gives the modes that the device offers and the mode expected in choisi, or std::nullopt for a refusal. The loop copies c.modes into the device, shows the window and compares. It never touches Display.FixedRatio, which is true by default in TDXDrawDisplay. The header documents SetModeWithFallbacks as preferring the same shape first when FixedRatio is set. A search that ignored this flag would therefore still satisfy the whole table.

I give the row a third member that defaults to true, and the loop assigns it to FixedRatio before Montrer. The existing rows keep their text and their meaning, because they then set the value that was already in force. A separate test would have to repeat the loop along with its success and refusal checks. Calling SetModeWithFallbacks directly would skip the window's first showing, which is when the search really takes place.

The most useful input is 1024x768 and 720x500, both at 16 bits. With FixedRatio on, the table already expects 1024x768, because it has the 4:3 shape of 640x480. With FixedRatio off, the same two modes must give 720x500, since the modes are sorted by width and 720x500 covers both sides. Only the flag differs between the two rows, so together they show its effect. Listing 1024x768 first also makes the row depend on the sorting rather than on the device's order.

Two more rows set limits on what turning the flag off may change. When 640x480 at 16 bits is offered after 720x500, it must still be chosen. When the device offers 1024x768 at 32 bits, 720x500 at 8 bits and 720x400 at 16 bits, the result must be a refusal with the same report: the first two have the wrong depth and the third is too short. FixedBitCount stays at its default of true, so the depth rule should hold as it does in the present rows. The comment that explains the search also has to say which part depends on FixedRatio.

@@ -113,6 +113,8 @@
     const struct {
         std::vector<DisplayMode> modes;
         std::optional<DisplayMode> choisi;
+        // Display.FixedRatio; on by default, as in the editor's design.
+        bool memeForme = true;
     } cas[] = {
         {{{640, 480, 16}}, DisplayMode{640, 480, 16}},
         {{{1024, 768, 16}, {640, 480, 8}, {800, 600, 16}, {640, 480, 32}},
@@ -122,15 +124,22 @@
         {{{1280, 1024, 16}, {640, 400, 16}}, DisplayMode{1280, 1024, 16}},
         {{{640, 480, 8}, {640, 480, 32}, {320, 240, 16}, {800, 600, 24}}, std::nullopt},
         {{}, std::nullopt},
-    };
-    // For 640x480x16, an exact mode wins. Otherwise the smallest larger mode of the same 4:3 shape
-    // and depth is taken (800x600 before 1024x768). Otherwise any mode of that depth that covers
-    // both sides is taken (1280x1024, since 640x400 is too short). The depth must match: 640x480
-    // at 8 or 32 bits and 320x240 at 16 are all rejected.
+        // Without FixedRatio the smaller covering mode comes first, whatever its shape.
+        {{{1024, 768, 16}, {720, 500, 16}}, DisplayMode{720, 500, 16}, false},
+        // The exact mode still wins, and a wrong depth or a short side is still refused.
+        {{{720, 500, 16}, {640, 480, 16}}, DisplayMode{640, 480, 16}, false},
+        {{{1024, 768, 32}, {720, 500, 8}, {720, 400, 16}}, std::nullopt, false},
+    };
+    // For 640x480x16, an exact mode wins. Otherwise, with FixedRatio, the smallest larger mode of
+    // the same 4:3 shape and depth is taken (800x600 before 1024x768). Otherwise any mode of that
+    // depth that covers both sides is taken (1280x1024, since 640x400 is too short). The depth
+    // must match: 640x480 at 8 or 32 bits and 320x240 at 16 are all rejected.
     for (const auto& c : cas) {
         Fenetre f;
-        // The modes are set before showing, since initialization happens at the first showing.
+        // The modes and the ratio setting are given before showing, since initialization happens
+        // at the first showing.
         f.device.modes = c.modes;
+        f.draw->Display.FixedRatio = c.memeForme;
         f.Montrer();
         if (c.choisi) {
             EXPECT_EQ(f.device.mode, c.choisi);
